The boot benchmark writes its profile once, so every boot after the first in a run starts from whatever the previous one saved. Each timed boot should start from the same new player's profile, with an error if that profile can't be written, so that the average describes one kind of boot.

BootToTheFirstHubFrame creates one BenchProfile before its loop, and every iteration builds a game on that same folder. The constructor is the only place that clears the folder and saves the new player's data. The game owns the folder once it boots, and a new profile is made with its renewal times a day in the past, so that every slot is due on the first visit. The first boot therefore probably fills those slots and saves them, while the second finds them filled. I have not confirmed which saves happen before the hub is up, but nothing in the loop prevents them from carrying over, and the reported mean then mixes two kinds of boot.

I move the constructor's body into a member function, startOver, which the constructor still calls, and call it at the top of each iteration with the timer paused. Creating a whole BenchProfile inside the loop would also work, but its folder removal at the end of the iteration would fall inside the timed part. The folder path stays the same, so the options built before the loop remain valid. The previous iteration has already reset its engine by then, so the old game is gone before the folder is cleared.

startOver also returns the result of ProfileFile::save, which the present code drops. Without the named profile a boot would meet the first-run login, so the benchmark now skips with an error before building the engine. The constructor still ignores the result, which is harmless here because the loop writes the profile again and checks it before the first boot.

With five iterations, the present code writes the profile once, and boots two to five read what earlier boots left. The new code writes it once in the constructor and once before each of the five boots. If the save returns false, the present code goes on to boot anyway, whereas the new code stops at the first iteration. A check worth making is that the frames counter is the same for a run of one iteration and a run of several, since the seed is fixed at 1.

@@ -25,7 +25,10 @@
 struct BenchProfile {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tf-bench-hub-" + std::to_string(::getpid()));
-  BenchProfile() {
+  BenchProfile() { startOver(); }
+  // Leaves the folder with the new player's save file alone, whatever a game has saved there
+  // since; false when the file could not be written.
+  bool startOver() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     Engine engine;
@@ -33,7 +36,7 @@
     PlayerData data = ProfileDefaults::newProfile(engine.utcNow());
     data.playername = "Bench";
     data.customerId = "GUEST_HUNTERbench";
-    ProfileFile::save(engine, data);
+    return ProfileFile::save(engine, data);
   }
   ~BenchProfile() { std::filesystem::remove_all(folder); }
 };
@@ -41,12 +44,20 @@
 HomeScreenUi* hubOf(const GameScene& scene) { return dynamic_cast<HomeScreenUi*>(scene.ui->curtain().home.get()); }
 
 // From the engine's creation to the first frame the hub has run with its player, catalogues and
-// icons loaded.
+// icons loaded. Each boot starts from the new player's profile, not from what the boot before
+// it saved.
 void BootToTheFirstHubFrame(benchmark::State& state) {
   BenchProfile profile;
   GameSceneOptions o{TF_ASSET_DIR, profile.folder, 1, false, 0};
   long frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // writing the profile is not the boot
+    const bool written = profile.startOver();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the bench's profile could not be written");
+      return;
+    }
     auto engine = std::make_unique<Engine>(GameScene::config(o));
     auto scene = GameScene::build(*engine, o);
     if (!scene) {
